Looking up a collection by display name can fail when Radicale deletes a collection of the same user during the lookup. If the properties file goes away just after it was found to exist, reading it throws, and a test ends with a read error instead of an answer. This happens even when the deleted collection is not the one asked for. A collection that disappears this way should count as not there: the lookup passes it over and goes on with the rest. A properties file that is present but cannot be read must still be reported as a failure.

`CollectionPath` reads Radicale's storage folder directly while the Radicale process keeps running. It lists the user's folders, builds the path of `.Radicale.props` for each one, asks `QFile::exists` whether that file is there, and then passes the same path to `ReadFile`. These are separate looks at the file system, and nothing stops Radicale from changing the folder between them.

The weak point is the gap between `QFile::exists` and `ReadFile`. The check only says that the file was there a moment ago, while `ReadFile` throws on failure, so a file deleted in that gap turns into an exception. The gap between the listing and the check is already harmless, because a folder that has gone by then fails the check and is passed over. The code therefore treats the same event in two ways, depending on when it happens.

Take a user `typist` with the folders `abc`, named "Old", and `xyz`, named "Brackenfold", and a lookup for "Brackenfold". If `abc` is deleted after its check and before its read, the present lines throw and never get to `xyz`. With the new lines, `DisplayName` gives `std::nullopt` for `abc`, the loop moves on, and the result is `/typist/xyz/`. If `abc` was itself named "Brackenfold" and was the only folder, the present lines throw at the same point, while the new ones return an empty string, which is the right answer for a collection that is gone. The desktop tests do ask whether "Brackenfold" is absent for this user, and such a question is probably asked close to the moment when the program deletes the collection.

The remedy is to let the read itself decide. I put the reading into a helper, `DisplayName`, which calls `ReadFile` without a check before it. Only when that call throws does it ask whether the file exists. If the file is absent, the helper returns `std::nullopt`; if it is present, the helper rethrows the exception that `ReadFile` raised. A check made after the failure explains the failure, whereas a check made before the read can only predict it.

Swallowing every exception would be shorter, but it would hide a file that is present and cannot be read, for example because of its permissions. The lookup would then say that there is no such collection, and a test that expects an empty result would pass for the wrong reason. Opening a `QFile` by hand in the loop would also avoid the early check, but I would then have to produce an error of my own for the unreadable case. Keeping `ReadFile` and a bare `throw` preserves its exception as it is. I catch with `catch (...)` because the helper does not need to know the exception's type.

The result is a `std::optional<QString>` because an empty string already has a meaning here. Content that is not valid JSON, or that has no `D:displayname`, gives an empty name, and that name matches an empty `Name`. If a deleted collection also gave an empty string, a lookup with an empty `Name` could return the path of a folder that is gone. With the optional, the loop compares a name only when there was a file to read, and the existing treatment of invalid JSON stays as it is.

A folder that never had a properties file takes the same route as a deleted one: the read fails, the file is absent, and the folder is passed over, as it is today. The cost is an exception thrown and caught for each such folder, which does not matter for the few folders of a test. One narrow case remains: if the file is deleted and then created again under the same path before the second look, the read failure is rethrown. I accept that, since the file is present at that moment and an error is more honest than a wrong "not there". A path can also become outdated after it has been returned, which no lookup can prevent.

The signature of `CollectionPath` does not change, and neither do the order of the folders nor the form of the returned path, so callers need no adjustment. The file needs the standard `<optional>` header. The comments also have to say that Radicale may be working in the folder at the same time, because the order of read and check looks odd to anyone who does not have this in mind, and could easily be turned round again.

The exact timing is hard to force from a test, since it depends on another process. What a test can pin down is the behaviour on either side of it: a folder without `.Radicale.props` that sorts before the wanted one must not stop the lookup, and a properties path that exists but cannot be read must still throw. A directory created under that name would probably serve for the second case, and would not depend on the permissions of the user running the test.

@@ -2,7 +2,8 @@
  * Joins two servers into one address: apache answers the client and forwards the calendar and
  * contact paths to Radicale. Radicale has to run first because its address is written into
  * apache's configuration. Collections are then looked up directly in Radicale's storage folder,
- * without a request to either server.
+ * without a request to either server. Radicale keeps running meanwhile, so a collection can be
+ * deleted while the lookup is under way.
  */
 #include "CloudServer.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -23,6 +25,28 @@
 {
   return {TApacheDavServer::User() + u':' + TApacheDavServer::Password(),
           TApacheDavServer::TypistUser() + u':' + TApacheDavServer::TypistPassword()};
+}
+
+// The display name in File, the properties file of a collection; nothing when there is no such
+// file. Radicale can delete the file at any moment, so a check before the read would prove
+// nothing: the read is tried first, and only its failure asks whether the file is there.
+std::optional<QString> DisplayName(const QString& File)
+{
+  QByteArray Props;
+  try
+  {
+    Props = ReadFile(File);
+  }
+  catch (...)
+  {
+    // A file that is there but cannot be read is a real failure, not a missing collection.
+    if (QFile::exists(File))
+      throw;
+    return std::nullopt;
+  }
+  // Content that is not valid JSON gives an empty object and so an empty name.
+  const QJsonObject Object = QJsonDocument::fromJson(Props).object();
+  return Object.value(QStringLiteral("D:displayname")).toString();
 }
 }
 
@@ -63,20 +87,19 @@
 
 // Looks through the user's folders for the display name, as the folder name need not match it:
 // "Work" kept in folder "abc" of user "u" gives "/u/abc/". If two collections share a name, the
-// first one listed is returned.
+// first one listed is returned. A collection that Radicale deletes after the folders were listed,
+// but before its name was read, counts as not there. Throws when a properties file is there but
+// cannot be read.
 QString TCloudServer::CollectionPath(const QString& User, const QString& Name) const
 {
   const QDir Home(FRadicale.StorageFolder(u'/' + User + u'/'));
   for (const QString& Folder : Home.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
   {
-    const QString File = Home.filePath(Folder + QStringLiteral("/.Radicale.props"));
-    // A folder without this file has no display name to compare and is passed over.
-    if (!QFile::exists(File))
-      continue;
-    // Content that is not valid JSON gives an empty object and so an empty name, which matches
-    // only an empty Name.
-    const QJsonObject Props = QJsonDocument::fromJson(ReadFile(File)).object();
-    if (Props.value(QStringLiteral("D:displayname")).toString() == Name)
+    const std::optional<QString> Found =
+        DisplayName(Home.filePath(Folder + QStringLiteral("/.Radicale.props")));
+    // A folder without this file, or one deleted by now, has no display name to compare and is
+    // passed over. An empty display name matches only an empty Name.
+    if (Found.has_value() && *Found == Name)
       return u'/' + User + u'/' + Folder + u'/';
   }
   return {};
